Calls to the PIX gateway give up after a fixed 30 seconds. On a slow link, a payment creation can be cut off while its answer is still coming, leaving the till unsure whether a charge exists. Let a store allow up to 120 seconds through an optional `tempolimite` key, in seconds, beside the gateway hosts in `servicos.ini`. Stores without the key keep today's 30 seconds.

`requisicao` sets `tempoConexaoMs`, `tempoLeituraMs` and `tempoTotalMs` to 30000, whatever the store's link is like. A gateway that answers after 40 seconds is therefore always cut off at 30. For a payment creation this is the worst outcome: the request has left, and a late answer may hide a payment that was made, so the till cannot treat the sale as free of a charge. The hosts already come from `servicos.ini`, which is the natural place for a store to set a longer wait.

I read `tempolimite` from the same section as the hosts, as whole seconds, each time a request is built. This matches how `host` works, so a changed value takes effect on the next call without a restart. The path of the ini file moves into a small helper that `host` also uses, so it is still written only once. Another option is a time argument on the functions that call the gateway, but then every caller would need to know about a setting that belongs to the machine.

The setting can only lengthen the wait. A value below 30 would cut off more creations and produce more of the doubtful cases this is meant to reduce, so 30 is the floor as well as the default. The ceiling is 120 seconds, because somebody is probably standing at the till during the call and a mistyped 3000 must not hold it for the better part of an hour. The connection keeps its 30 seconds: a host that does not accept a connection in that time is probably down, and waiting longer for it gains nothing. Only the read limit and the total follow the setting. Both have to move together, since a total of 60 seconds with a read limit of 30 would still drop a gateway that stays silent for 40.

With `tempolimite=60`, the present code ignores the key and all three limits are 30000 ms. With the new lines, the connection limit is 30000 ms, while the read limit and the total are 60000 ms. With `tempolimite=300`, the last two become 120000 ms. With `tempolimite=10`, they stay at 30000 ms. A missing key, or text that is not an integer such as `60s`, makes `readInteger` return its default of 30, which gives exactly today's limits. Zero and negative numbers are raised to the same floor.

A test should pin down that a local server answering after a little more than 30 seconds fails without the key and succeeds with `tempolimite=60`. The bounds deserve checks too: 10 must behave as 30, and 300 as 120. The host lookup has to return the same values as before, because its section, key and trimming do not change.

@@ -22,9 +22,30 @@
 
 using json = nlohmann::ordered_json;
 
+// Seconds a call to the gateway may take: the default, which is also the least, and the most the
+// ini file can ask for.
+constexpr int TEMPOPADRAO = 30;
+constexpr int TEMPOMAXIMO = 120;
+
+IniFile arquivoservicos()
+{
+    return IniFile(QStringLiteral("c:\\duvela\\servicos.ini"));
+}
+
+// The optional key `tempolimite`, in seconds, given back in milliseconds. It can only lengthen
+// the wait: a creation cut short leaves a charge in doubt, so a value under the default counts as
+// the default, as does a missing key or a text that is no integer.
+int tempolimitems()
+{
+    const int segundos = arquivoservicos().readInteger(QStringLiteral("SAFE2PAY"),
+                                                       QStringLiteral("tempolimite"),
+                                                       TEMPOPADRAO);
+    return qBound(TEMPOPADRAO, segundos, TEMPOMAXIMO) * 1000;
+}
+
 QString host(const char *chave)
 {
-    QString h = IniFile(QStringLiteral("c:\\duvela\\servicos.ini"))
+    QString h = arquivoservicos()
                     .readString(QStringLiteral("SAFE2PAY"), QLatin1String(chave))
                     .trimmed();
     // Paths are appended with their own leading slash, so a host typed with one or more at its end
@@ -56,9 +77,12 @@
     r.cabecalhos = {{"Accept", "application/json"},
                     {"Accept-Charset", "UTF-8"},
                     {"x-api-key", chave.toUtf8()}};
-    r.tempoConexaoMs = 30000;
-    r.tempoLeituraMs = 30000;
-    r.tempoTotalMs = 30000;
+    // Only the wait for the answer follows the ini file: a host that takes no connection within
+    // the default time is not worth a longer wait.
+    r.tempoConexaoMs = TEMPOPADRAO * 1000;
+    const int limite = tempolimitems();
+    r.tempoLeituraMs = limite;
+    r.tempoTotalMs = limite;
     return r;
 }
 
